A project save trusts the statuses of its writes, its flush and its close. Once they report success, the temporary file takes the place of the old project. A failing drive or a network share can report success and still leave a file that is too short or has no valid beginning, and then the last good project is lost. Before the old file is replaced, the save should look at the finished temporary file again. If that file is visibly damaged, the save should fail with the cannot-write status, leave the old project untouched and remove the bad temporary file.

WriteNewFile writes the tree, calls Flush, then Close, and discards the temporary file when any of these reports a failure. WriteProjectFileSafely takes the returned status as the whole truth: a success leads straight to ReplaceWithTemporary. Nothing between the close and the replace looks at what actually stands at the temporary path. The replace is the one step that cannot be undone, because after it the old project no longer exists.

The status codes cover every failure that the system admits to. They do not cover storage that accepts the data, confirms the flush and the close, and then holds less than it was given. That is rare, but the damage is the worst that a save can do. It is also silent, since some callers pass SavedMarks::ClearIfUnchanged, so the project probably looks safely saved afterwards.

The check needs something to compare with, and the best moment to get it is right after a successful Flush, while the handle is still open. GetSize on that handle tells how many bytes the file holds from the writer's point of view. WrittenState already carries facts about the written content out of WriteNewFile, so the size belongs there, next to stamp and modified. If GetSize fails, I set the size to 0, which no found size can fall below. A failed query therefore does not turn a good save into a failed one.

The look itself has to go through a fresh handle after the close, because the old handle only repeats its own view. I open the temporary path read-only through RiffFile, compare its size, and then ask PeekFormType whether the file starts as a form of type ProjectFile::kFormType. The attributes entry of FileSystemCalls would be cheaper, but sizes reported by path may come from a stale directory entry on a network share, and a false alarm there would reject a good save. Loading the whole file back through ProjectFile::Read would be more thorough. However, it builds a second tree, and its contract asks for the project lock to be held exclusively, while a shared hold is enough for a save.

The size comparison is "less than", not "not equal". The size is taken before Close, and RiffFile::Close ends any chunks that are still open, so the closed file could in principle be slightly longer than the recorded size. A file that grew during its own close is no sign of loss, whereas one that shrank is. The form type is checked separately because a file can have the right length and still not begin as a project file.

I also have to decide what happens when the check cannot be made. If the temporary file cannot be reopened, for example because a scanner holds it for a moment, nothing is proven against its content. In that case the helper returns kFileOk and the replace decides, as it does today, including naming the file in keptTemporary when the replace fails. Once the file is open, an unreadable beginning does count as damage, since PeekFormType then does not give the expected type. The helper closes its handle before it returns, so the save does not block its own replace.

Suppose the file holds 40960 bytes after the flush, and only 32768 are there once it is closed. Today WriteNewFile returns success and ReplaceWithTemporary puts the 32768-byte file over the old project. With the check, 32768 is less than 40960, so the save returns kFileCannotWrite, DiscardTemporary removes the short file, and the target is never touched. For an intact file, 40960 is not less than 40960, the form type matches, and the save goes on to the replace as before.

A damaged temporary file should be discarded, not kept. keptTemporary promises the caller a file with the new content, and a file that failed this check does not have it. The early return therefore comes before the place where keptTemporary is set. The status kFileCannotWrite already exists and is already returned here when no temporary name is free, so callers need no new case. They will notice only that a save can now fail with it for this reason too, and that each save opens the file one more time.

Tests can replace single entries of FileSystemCalls. One test should cut the temporary file inside the close entry and expect kFileCannotWrite, an unchanged target, no temporary file and an empty keptTemporary. A second should overwrite the first bytes without changing the length and expect the same result. A third should make only the read-only reopening fail and expect the save to succeed. Existing tests that record the exact order of file system calls, if there are any, still have to be checked against the extra open.

@@ -2,6 +2,7 @@
 
 #include "core/files/temporary_save.h"
 #include "core/platform/native_file.h"
+#include "core/riff/riff_file.h"
 
 namespace {
 
@@ -13,11 +14,13 @@
   return StatusOfFailure(error);
 }
 
-// The write stamp of the model state that a save wrote, and the root's mark
-// in that state.
+// The write stamp of the model state that a save wrote, the root's mark in
+// that state, and the bytes the new file held once they were flushed (0 when
+// the file did not tell).
 struct WrittenState {
   std::uint32_t stamp = 0;
   bool modified = false;
+  std::uint64_t size = 0;
 };
 
 // Writes the tree to a new file at name; on a failure nothing is left there.
@@ -34,9 +37,31 @@
     written->stamp = ProjectWriteStamp.load(std::memory_order_acquire);
     written->modified = root.IsModified();
     if (Succeeded(status)) status = file.Flush();
+    // What CheckWrittenFile must find again after the close.
+    if (Succeeded(status) && !Succeeded(file.GetSize(&written->size))) written->size = 0;
     status = file.Close(status);
   }
   if (!Succeeded(status)) DiscardTemporary(name);  // the partial file; the target is untouched
+  return status;
+}
+
+// Looks at the closed new file at name once more before it may replace the
+// target: a failing drive or a network share can report the writes, the
+// flush and the close as done and still hold less than it was given. size
+// is what the file held before its close, which may only have added to it.
+// kFileCannotWrite when the file is shorter or does not begin as a project
+// file. A file that cannot be opened here proves nothing about its content;
+// the replace then decides.
+FileStatus CheckWrittenFile(const std::wstring& name, std::uint64_t size) {
+  // A handle of its own: the writer's would only repeat its own view.
+  RiffFile file(name);
+  if (!Succeeded(file.Open(kFileReadOnly))) return kFileOk;
+
+  FileStatus status = kFileOk;
+  std::uint64_t found = 0;
+  if (Succeeded(file.GetSize(&found)) && found < size) status = kFileCannotWrite;
+  if (Succeeded(status) && file.PeekFormType() != ProjectFile::kFormType) status = kFileCannotWrite;
+  file.Close();  // an open handle would stand in the way of the replace
   return status;
 }
 
@@ -54,6 +79,11 @@
 
   WrittenState content;
   if (const FileStatus status = WriteNewFile(written, token, root, &content); !Succeeded(status)) return status;
+  if (const FileStatus status = CheckWrittenFile(written, content.size); !Succeeded(status)) {
+    // Not the new content, so nothing to keep; the old target is untouched.
+    DiscardTemporary(written);
+    return status;
+  }
   if (const FileStatus status = ReplaceWithTemporary(written, target); !Succeeded(status)) {
     // The old target is still there; the new content survives beside it.
     if (keptTemporary != nullptr) *keptTemporary = written;
